Walking a canvas goes over the same component list again and again for each object: for its rect, its groups, its controls, its graphics and its mask, even when the object has none of most of these. Drawing and hit-testing both pay for this on large menus, where many objects are plain containers. The walk should do extra work on an object only for what that object really carries, and it should ask for the children's memory before descending. Visits must stay exactly as they are: same graphics, order, placement, clip, alpha and interaction state.

WalkObject currently asks each object five separate questions. It calls GetComponent for the RectTransform, then ApplyGroups, then HoldsLockedControl, then loops over the components for graphics, and finally calls GetComponent for the RectMask. Each question is answered from the same component list, and none of them passes on to the next which kinds that list holds. The walk is shared by UiDrawList and UiRaycaster, so whatever it wastes is paid on both paths.

The waste is largest where there is least to find. GetComponent returns at the first match, so a search for a RectMask that is absent reads the whole list, and most objects in a menu probably have no mask. ApplyGroups and HoldsLockedControl receive the object and nothing about which components it has, so they probably go over the list themselves too. The graphics loop does so visibly, and it calls Kinds::Of on each component before it can reject one.

The Visit is also prepared too early. Every laid-out object fills in placement, rect, clip, alpha and the flags before the loop discovers whether there is any graphic to hand over. An enabled mask then calls CanvasRect a second time on a placement that has not changed in between. Neither is wrong, but a container that only positions its children needs none of it.

The natural answer is one pass that records which kinds an object has, with later passes made only when that record says they can find something. Kinds already turns a component into a bit mask of what it is, so collecting the kinds of an object is an or over its components. It needs RectTransform and RectMask added to its list, since today it covers only CanvasGroup, Button, Slider and Graphic. With six kinds it is far below the limit of 32 that ComponentKinds asserts.

The record has to treat enabled state carefully, because the questions differ in that respect. The graphics loop skips disabled components, and groups and controls are meant to count only when enabled, so their bits are collected from enabled components alone. The RectTransform is different: GetComponent returns the first one whether or not it is enabled, and the walk uses it as it is. I therefore keep a pointer to the first RectTransform regardless of its flag.

The RectMask needs the same care for a subtler reason. The present code takes the first mask and only then checks whether it is enabled, so an object with a disabled mask followed by an enabled one does not clip. Recording only enabled masks would make the second one start clipping, which would be a change in results. I keep the first mask and read its enabled flag where it is read now, after the object's graphics have been visited, so a visitor that toggles it is also treated as before.

I considered folding the groups, the controls and the graphics into that single pass as well. It does not work directly, because the lock check needs the interactable value after all groups on the object have been applied, and a Button may come before its CanvasGroup in the list. Graphics in turn need the final alpha and the final lock flag. Collecting first and acting afterwards keeps that order explicit, and it lets ApplyGroups and HoldsLockedControl keep their declared signatures, which matters because the header stays as it is.

Storing the survey between walks would save more on paper, but it would need invalidation whenever a component is attached or its enabled flag changes, and the walker holds no state to keep it in. A local value built per object has no such risk. The extra cost is confined to objects that carry nearly everything: they can end up with about as many lookups as now, or slightly more when the rect and the mask stand early in the list. Such objects should be rare next to containers and single images.

Take an object whose only component is an enabled RectTransform. Assuming that ApplyGroups and HoldsLockedControl each classify the component once, it is classified five times today, and a Visit is filled in that nobody receives. With the survey it is classified once: the rect pointer is set, no group, control or graphic bit is present, and there is no mask. The walk places the object and goes straight to its children with the same state.

Now take an object with an enabled RectTransform, an enabled Graphic and an enabled RectMask, inside a clip that spans 0 to 100 horizontally, while its own rect spans 50 to 150. Today the graphic is visited with the inherited clip of 0 to 100, and the children then get 50 to 100. Under the new code the survey finds the graphic bit and the mask pointer, CanvasRect is computed once, the graphic again sees 0 to 100, and the intersection again leaves 50 to 100 for the children.

The condition around both of these steps still starts with laidOut. An object without a RectTransform that happens to carry a graphic or a mask must neither show the graphic nor clip, while its groups still apply to its children. The canvas object itself ignores its own RectTransform, so the survey's pointer is discarded when isCanvas is true. For the lock flag, the present expression already short-circuits once an ancestor has set it, and I keep that by checking the flag before the control bits.

The other part of the cost is waiting for the child objects themselves. GameObject offers PrefetchChildren for precisely this kind of walk, and its comment says that the frame's walks over the tree wait mostly on objects scattered over the heap. Calling it just before the child loop fits, since the next thing each iteration does is read the child's activeSelf flag and then descend. It only issues prefetches, so inactive or destroyed children are still skipped by the same check, and an object without children is unaffected.

A test should compare the recorded visits rather than count passes. Useful cases are a Button listed before a non-interactable CanvasGroup on one object, which must report insideLockedControl, and a disabled group with alpha 0.5, which must leave alpha alone. A disabled RectMask followed by an enabled one must not clip, two graphics on one object must arrive in component order, and a graphic beside an enabled mask must keep the outer clip. All of these hold under the present lines as well, so they pin the behaviour down across the rewrite.

@@ -4,6 +4,9 @@
  * takes one at a time. Walk seeds the state from the canvas and the groups above it; WalkObject
  * refines a copy at each level and passes it down. Parents are visited before their children and
  * siblings in index order, so later visits belong on top.
+ *
+ * Most objects carry only a few of the components that matter here, so WalkObject surveys an
+ * object's components in one pass and goes over them again only for kinds the survey found.
  */
 #include "engine/ui/CanvasWalker.h"
 
@@ -23,11 +26,46 @@
 
 namespace {
 
-using Kinds = ComponentKinds<CanvasGroup, Button, Slider, Graphic>;
+using Kinds = ComponentKinds<CanvasGroup, Button, Slider, Graphic, RectTransform, RectMask>;
 constexpr Kinds::Mask kCanvasGroup = Kinds::Bit<CanvasGroup>();
 constexpr Kinds::Mask kButton = Kinds::Bit<Button>();
 constexpr Kinds::Mask kSlider = Kinds::Bit<Slider>();
+constexpr Kinds::Mask kControls = kButton | kSlider;
 constexpr Kinds::Mask kGraphic = Kinds::Bit<Graphic>();
+constexpr Kinds::Mask kRectTransform = Kinds::Bit<RectTransform>();
+constexpr Kinds::Mask kRectMask = Kinds::Bit<RectMask>();
+
+// What one pass over an object's components tells the walk.
+struct Survey {
+  // The kinds of the enabled components; a kind missing here needs no pass of its own.
+  Kinds::Mask enabledKinds = 0;
+  // The first of each, enabled or not, as GetComponent would find it.
+  const RectTransform* rect = nullptr;
+  const RectMask* mask = nullptr;
+
+  bool HasEnabled(Kinds::Mask kinds) const { return (enabledKinds & kinds) != 0; }
+};
+
+Survey SurveyComponents(const GameObject& object) {
+  Survey survey;
+  for (const auto& component : object.components()) {
+    const Kinds::Mask kind = Kinds::Of(*component);
+    if (component->enabled()) survey.enabledKinds |= kind;
+    if (!survey.rect && (kind & kRectTransform)) survey.rect = &Kinds::As<RectTransform>(*component);
+    if (!survey.mask && (kind & kRectMask)) survey.mask = &Kinds::As<RectMask>(*component);
+  }
+  return survey;
+}
+
+// Visits the object's enabled graphics in component order. They share everything in now except
+// the graphic itself, which is filled in here.
+void VisitGraphics(const GameObject& object, CanvasWalker::Visit& now, const CanvasWalker::Visitor& visit) {
+  for (const auto& component : object.components()) {
+    if (!(Kinds::Of(*component) & kGraphic) || !component->enabled()) continue;
+    now.graphic = &Kinds::As<Graphic>(*component);
+    visit(now);
+  }
+}
 
 }  // namespace
 
@@ -73,40 +111,42 @@
 // State is taken by value, so what one object changes reaches its descendants but not its
 // siblings.
 void CanvasWalker::WalkObject(const GameObject& object, State state, bool isCanvas, const Visitor& visit) {
-  const RectTransform* rect = isCanvas ? nullptr : object.GetComponent<RectTransform>();
+  const Survey survey = SurveyComponents(object);
+  const RectTransform* rect = isCanvas ? nullptr : survey.rect;
   // An object without a RectTransform shows no graphics of its own, yet its groups apply and its
   // children are laid out in the placement inherited from above.
   bool laidOut = isCanvas || rect;
   if (rect) state.placement = rect->PlaceIn(state.placement);
-  ApplyGroups(object, state);
+  if (survey.HasEnabled(kCanvasGroup)) ApplyGroups(object, state);
   // Must follow ApplyGroups so that a group on this very object counts. Once set, the flag stays
   // set for the whole subtree.
-  state.insideLockedControl = state.insideLockedControl || HoldsLockedControl(object, state.interactable);
+  if (!state.insideLockedControl && survey.HasEnabled(kControls)) {
+    state.insideLockedControl = HoldsLockedControl(object, state.interactable);
+  }
 
-  if (laidOut) {
-    Visit visitNow;
-    visitNow.placement = state.placement;
-    visitNow.rect = state.placement.CanvasRect();
-    visitNow.clipped = state.clipped;
-    visitNow.clip = state.clip;
-    visitNow.alpha = state.alpha;
-    visitNow.blocksRaycasts = state.blocksRaycasts;
-    visitNow.insideLockedControl = state.insideLockedControl;
-    for (const auto& component : object.components()) {
-      if (!(Kinds::Of(*component) & kGraphic) || !component->enabled()) continue;
-      visitNow.graphic = &Kinds::As<Graphic>(*component);
-      visit(visitNow);
+  // A plain container has neither graphics nor a mask and goes straight on to its children.
+  if (laidOut && (survey.mask || survey.HasEnabled(kGraphic))) {
+    const Rect own = state.placement.CanvasRect();
+    if (survey.HasEnabled(kGraphic)) {
+      Visit visitNow;
+      visitNow.placement = state.placement;
+      visitNow.rect = own;
+      visitNow.clipped = state.clipped;
+      visitNow.clip = state.clip;
+      visitNow.alpha = state.alpha;
+      visitNow.blocksRaycasts = state.blocksRaycasts;
+      visitNow.insideLockedControl = state.insideLockedControl;
+      VisitGraphics(object, visitNow, visit);
     }
     // Handled after this object's graphics, so a mask clips its descendants and not the graphics
     // beside it.
-    const auto* mask = object.GetComponent<RectMask>();
-    if (mask && mask->enabled()) {
-      Rect own = state.placement.CanvasRect();
+    if (survey.mask && survey.mask->enabled()) {
       // Nested masks can only narrow the clip: spans 0 to 100 and 50 to 150 leave 50 to 100.
       state.clip = state.clipped ? state.clip.Intersect(own) : own;
       state.clipped = true;
     }
   }
+  object.PrefetchChildren();
   for (std::size_t i = 0; i < object.childCount(); ++i) {
     const GameObject& child = *object.child(i);
     // Checking each object's own flag is enough, since an inactive parent is never entered.
